`Templates::rules()` does far more heap work than its result needs. The rule rows of each recipe are copied from container to container before they reach a draft, and the draft's own rule list then grows one row at a time. The new-draft menu model calls this function in two places, so the waste recurs each time the templates are built. Building the drafts should not allocate memory for intermediate copies of the rule rows, and each draft's rule list should be filled at its final size. The resulting drafts must keep the same names, schedules, rules and order as today.

`Templates::rules()` builds a vector of `Recipe` values and turns each one into a `Draft`. Today `Recipe::rows` is a `std::vector<Rule2>`, so every recipe owns a heap block for a handful of small rows. The recipe tables are returned as braced lists, and a `std::vector` built from an `std::initializer_list` has to copy its elements, because the list's elements are const. Each row vector is therefore allocated once for the list element and once more for the element of the returned vector.

The loop in `rules()` adds to this. It takes each recipe by const reference, copies `recipe.schedules`, clears `draft.rules2`, and calls `push_back` for each row whose `act` is in `can`. Nothing reserves space, so the list reallocates as it grows, even though the recipe is thrown away right after the loop.

The friend-colour recipe is a good example, with its six rows for friends 1, 2 and 3. `friendColours()` keeps a static vector, which avoids rebuilding the table but not copying it: one allocation for the list element and one for the returned vector. If all six rows are allowed, `push_back` from an empty list, on a library that doubles capacity, allocates for 1, 2, 4 and 8 rows. That is six allocations on each call for one list of six rows. With rows stored inside the recipe and the draft's list filled in one step, the same input needs one allocation, for exactly six rows, and the six rules come out in the same order.

I want the rows stored inline, as a plain array of nine `Rule2` in `Recipe`. Copying a recipe then copies the rows along with it and never goes to the heap for them. A plain array also accepts the nested braces the tables already use, so the table entries keep their form. Nine is meant to fit the longest recipe, and a table entry with more rows than that fails to compile instead of losing rows silently. The price is that a short recipe carries unused places, which is acceptable for a few short-lived objects. I considered `std::span` over separate constant arrays, but every recipe would then need a named table away from its title, and the tables would be harder to read. Keeping finished drafts between calls is no option either, because each call has to return fresh ids and a fresh `updated` time.

An array member cannot be initialised from a vector returned by a function, so `friendColours()` cannot stay as it is. Its two uses are identical in every field, including name, symbol and colour, so I make the function return the whole recipe. That puts the shared entry in one place, and both lists call it at the position where the entry stands now.

Unused places need a clear meaning. `Rule2` defaults every field to 0, and the device's events are numbered from 1, so a row with `ev` equal to 0 can only be an unused place. In the loop I use `std::remove_if` on the recipe's own array with one predicate that drops unused places and rows whose `act` is not in `can`. `std::remove_if` keeps the relative order of what remains. `draft.rules2.assign` then replaces whatever `blank()` puts there, and because it receives pointers it knows the length before it copies. The schedules can be moved out of the recipe. For this the vector of recipes can no longer be const.

The edge cases behave as before. For "Pomo マナー", whose rows have actions 7, 1 and 2, a `can` that contains all three gives three rules in that order under both versions, and the six unused places are dropped. When `can` is empty, `std::remove_if` returns the start of the array, `assign` gets an empty range, and the draft still appears with its schedules and no rules.

A test should pin down the names, the schedules and the exact `rules2` lists for a wearable target, for `pomo` and for an app target, where the rule lists are empty. It should also check that no draft contains a rule with event 0, since that is the one new mistake this layout makes possible. The friend-colour draft deserves its own comparison between `pomo` and a wearable that can perform actions 1 and 2, because both now come from the same function.

@@ -20,7 +20,10 @@
     const char *symbol;
     const char *color;
     std::vector<Sched> schedules;
-    std::vector<Rule2> rows;
+    // Held in the recipe itself, so that building and copying the tables allocates nothing for the
+    // rows. Unused places keep event 0, which is no event. The longest recipe sets the size; one
+    // with more rows does not compile.
+    Rule2 rows[9];
 };
 
 // A daily schedule; the arguments are stored unchanged in the h, m and days fields.
@@ -45,19 +48,22 @@
     return sched;
 }
 
-// Pomo messages from friends 1, 2 and 3: each its own colour and vibration.
-const std::vector<Rule2> &friendColours()
+// Pomo messages from friends 1, 2 and 3: each its own colour and vibration. Both recipe lists
+// offer this same recipe.
+Recipe friendRecipe()
 {
-    // Static, so both recipe lists that use these rows copy the same table.
-    static const std::vector<Rule2> rows{{8, 1, 0, 1, 218}, {8, 1, 0, 2, 65}, {8, 2, 0, 1, 154},
-                                         {8, 2, 0, 2, 97},  {8, 3, 0, 1, 58}, {8, 3, 0, 2, 129}};
-    return rows;
+    return {"Pomo の友だちごとの色",
+            "person.wave.2",
+            "pink",
+            {},
+            {{8, 1, 0, 1, 218}, {8, 1, 0, 2, 65}, {8, 2, 0, 1, 154},
+             {8, 2, 0, 2, 97},  {8, 3, 0, 1, 58}, {8, 3, 0, 2, 129}}};
 }
 
 std::vector<Recipe> pomoRecipes()
 {
     return {
-        {"Pomo の友だちごとの色", "person.wave.2", "pink", {}, friendColours()},
+        friendRecipe(),
         {"Pomo で光る", "iphone.radiowaves.left.and.right", "blue", {}, {{8, 0, 0, 1, 153}, {8, 0, 0, 2, 1}}},
         {"Pomo マナー", "moon", "gray", {}, {{1, 0, 0, 7, 2}, {8, 0, 1, 1, 145}, {8, 0, 0, 2, 225}}},
     };
@@ -87,7 +93,7 @@
         {"探す", "magnifyingglass", "orange", {},
          {{17, 0, 0, 2, 162}, {17, 0, 0, 1, 255}, {17, 0, 0, 5, 3}, {1, 0, 0, 11, 0}}},
         {"転んだら家族へ", "heart", "red", {}, {{2, 0, 0, 8, 2}, {11, 0, 0, 8, 2}, {11, 0, 0, 2, 33}}},
-        {"Pomo の友だちごとの色", "person.wave.2", "pink", {}, friendColours()},
+        friendRecipe(),
         {"静かな時間", "moon", "purple", {daily(22, 0, 0), daily(7, 0, 0)},
          {{12, 1, 0, 7, 1}, {12, 2, 0, 7, 0}, {11, 0, 0, 7, 2}, {11, 0, 0, 2, 225}}},
     };
@@ -137,11 +143,12 @@
                                : std::vector<std::string>{std::string(target.raw())};
     // The set is computed once and used to filter the rows of every recipe.
     const std::set<std::int64_t> can = Qm::allowed(devices);
-    const std::vector<Recipe> recipes = target == Target::pomo ? pomoRecipes() : deviceRecipes(devices);
+    // Not const: the loop filters the rows in place and moves the schedules out.
+    std::vector<Recipe> recipes = target == Target::pomo ? pomoRecipes() : deviceRecipes(devices);
 
     std::vector<Draft> drafts;
     drafts.reserve(recipes.size());
-    for (const Recipe &recipe : recipes) {
+    for (Recipe &recipe : recipes) {
         // blank() supplies the per-draft defaults; the fields copied from the recipe overwrite the
         // rest.
         Draft draft = Draft::blank(target);
@@ -149,14 +156,15 @@
         draft.symbol = recipe.symbol;
         draft.color = recipe.color;
         draft.devices = devices;
-        draft.schedules = recipe.schedules;
-        // Cleared so that only the recipe's filtered rows remain, whatever blank() puts there.
-        draft.rules2.clear();
-        // Rows keep their recipe order; a recipe whose rows are all filtered out still yields a
-        // draft, with schedules but no rules.
-        for (const Rule2 &row : recipe.rows)
-            if (can.count(row.act))
-                draft.rules2.push_back(row);
+        draft.schedules = std::move(recipe.schedules);
+        // Drops the unused places and the rows the devices cannot perform. The other rows keep their
+        // recipe order; a recipe whose rows are all filtered out still yields a draft, with
+        // schedules but no rules.
+        Rule2 *const keptEnd =
+            std::remove_if(std::begin(recipe.rows), std::end(recipe.rows),
+                           [&can](const Rule2 &row) { return row.ev == 0 || !can.count(row.act); });
+        // Replaces whatever blank() puts there, and sizes the list once.
+        draft.rules2.assign(std::begin(recipe.rows), keptEnd);
         drafts.push_back(std::move(draft));
     }
     return drafts;
